The event tests cover handlers added as an owner and a method, but not free handlers, which are removed by key and can be tied to an object's life. Clearing an event is not covered either. A regression in any of these would go unnoticed.

Please add tests for free handlers: removal by key, self-removal during a raise, and ending with a guard, whether that is a plain tracked object, a component or a scene object. Also cover an event cleared in the middle of a raise, including what an older connection does afterwards. Keep the existing checks.

Event offers one way in besides Add and Connect. AddFunction takes a std::function with an optional Trackable guard and returns an integer key, and RemoveFunction takes that key back. There is also Clear, which ends every handler at once. The tests for Add and Remove pin matching by owner and method, but a free handler has no owner or method to match, so those tests say nothing about it. That is the gap I want to close.

The behaviour itself looks right, so I expect to change only tests. AddFunction copies the guard's alive token into the handler and marks it as guarded. Push gives each handler a key from a counter that only grows. Drop erases the handler with the given key and clears its shared connected flag, and Clear does the same for the whole list. Each of these is a small promise that a later refactoring of the handler list could break without any compile error.

I could put everything into one large test of free handlers, but the file is already arranged by property: removal, self-removal, dead owners, destroyed components. A free handler has a counterpart for each, so I place each new case beside the owner-and-method test it mirrors. A failure then names the property that broke. I also reuse Listener as the plain guard, because it already derives from Trackable and needs no new helper type.

For removal by key, I register two free handlers and one Listener method. One free handler records the value and the other records ten times the value, so the recorded numbers show which of them ran. After the first key is removed, a raise with 3 must leave 30 in the shared vector and 3 in a.got, and the count must be 2. I remove the same key twice on purpose: the second call finds no match and must leave the other handlers alone.

Self-removal matters because Invoke copies the handler list before it calls anything. The handler removes itself through a key that it captures by reference, which is needed because the key exists only once AddFunction has returned. With raises of 1 and 2, the expected record is 1, 10, 20. If a raise walked the live list instead, erasing the current entry could make it skip the next one, and the 10 would be missing. The captured state is also safe, since the function being run belongs to the snapshot and not to the erased entry.

For the guard, I compare a handler without one to a handler guarded by a Listener in an inner scope. Both hear 1, which gives 1 and 10. Once the Listener's scope ends, its destructor sets the token to false, so a raise of 2 reaches only the unguarded handler. The record becomes 1, 10, 2 and the count falls from 2 to 1. The unguarded handler is worth having in the same test, because it shows that pruning picks out the dead guard and does not sweep away every free handler.

DestroyedComponentNoLongerHears has a weakness of its own. It raises the event before and after the component is destroyed, but its only expectation is that Count() is 0 at the end. Whether the second raise reached a handler first is never checked, and reading h->heard after the frame is not an option, because the component has probably been freed by then. A free handler guarded by h can count calls in a local variable that outlives the component.

With the present lines, e(1) followed by destruction and e(2) yields just one observation, a count of 0. With the counter in place, the same sequence must also leave calls at 1. A version that ran the handlers during e(2) and pruned them afterwards would still end with a count of 0, so the present check could pass, whereas calls would be 2 and the test would fail. The existing Add call and the count check stay as they are.

Scene objects are Trackable too, so one can serve as a guard, and here the meaning needs stating. A guard follows life, not activity. A component that subscribes through ListenWhileEnabled goes silent when it is disabled, and a reader might expect a guarded free handler to do the same when its object is hidden. It does not, because SetActive does not mark the object dead. The new case hides the guard, raises 1 and expects it to be heard. It then destroys the parent, steps a frame, raises 2 and expects silence and a count of 0. Destroying the parent also confirms that a child's token dies along with its parent.

Clear is most interesting in the middle of a raise. I connect a first, then add a free handler that records the value and clears the event, and then add b. On e(1), a hears 1, the free handler hears 1, and b must hear nothing, because Clear sets the shared connected flag to false and Invoke checks that flag before each call. If Clear emptied the list without touching the flags, b would still be called from the snapshot, so the empty b.got is the check that matters.

The same test goes on to the connection held for a. After the clear it must report that it is not connected. I then add b again and disconnect the old connection. The key counter is not reset by Clear, so the new handler has a different key, and e(2) must still reach b. If Clear ever started the keys again from the beginning, the old connection could take out the new handler, and b.got would be empty instead of holding 2.

I leave out cases whose outcome depends on scene details I would have to check first, such as a raise between a request to destroy an object and the end of the frame. No include is needed, since vectors, lambdas and the event type are already in use here. Nothing existing is loosened, and the new tests rest only on what Event and the scene already promise.

@@ -33,6 +33,21 @@
     EXPECT_EQ(b.got, (std::vector<int>{3}));
 }
 
+TEST(Events, RemovalByKeyTakesThatFreeHandlerAlone) {
+    Event<int> e;
+    Listener a;
+    std::vector<int> got;
+    const int first = e.AddFunction([&got](int v) { got.push_back(v); });
+    e.AddFunction([&got](int v) { got.push_back(10 * v); });
+    e.Add(&a, &Listener::OnValue);
+    e.RemoveFunction(first);
+    e.RemoveFunction(first);  // a spent key matches nothing
+    e(3);
+    EXPECT_EQ(got, (std::vector<int>{30}));
+    EXPECT_EQ(a.got, (std::vector<int>{3}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Events, HandlerMayRemoveItselfWhileRaised) {
     Event<int> e;
     Listener a, b;
@@ -45,6 +60,20 @@
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
 }
 
+TEST(Events, FreeHandlerMayRemoveItselfWhileRaised) {
+    Event<int> e;
+    std::vector<int> got;
+    int key = 0;
+    key = e.AddFunction([&](int v) {
+        got.push_back(v);
+        e.RemoveFunction(key);
+    });
+    e.AddFunction([&got](int v) { got.push_back(10 * v); });
+    e(1);
+    e(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
+}
+
 TEST(Events, DeadOwnersAreDropped) {
     Event<int> e;
     {
@@ -54,6 +83,21 @@
     }
     e(5);  // would touch freed memory if the handler were kept
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Events, FreeHandlerGoesWithItsGuard) {
+    Event<int> e;
+    std::vector<int> got;
+    e.AddFunction([&got](int v) { got.push_back(v); });  // no guard: stays
+    {
+        Listener guard;
+        e.AddFunction([&got](int v) { got.push_back(10 * v); }, &guard);
+        e(1);
+        EXPECT_EQ(e.Count(), 2u);
+    }
+    e(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Events, DestroyedComponentNoLongerHears) {
@@ -66,10 +110,13 @@
     auto* obj = app.GetScene().CreateObject("h");
     auto* h = obj->AddComponent<Hearer>();
     e.Add(h, &Hearer::On);
+    int calls = 0;  // counted outside the component, which is gone when checked
+    e.AddFunction([&calls](int) { ++calls; }, h);
     e(1);
     app.GetScene().Destroy(obj);
     app.Frame(1.0f / 60);
     e(2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 0u);
 }
 
@@ -164,6 +211,21 @@
     scene.Destroy(parent);
     Step();
     EXPECT_EQ(log, (std::vector<int>{105, 205, 107}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(ScopedConnections, AFreeHandlerGuardedByAnObjectFollowsItsLifeOnly) {
+    // Hiding the guard does not silence the handler; destroying it, here with
+    // its parent, does.
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* guard = scene.CreateObject("guard", parent);
+    event.AddFunction([this](int v) { log.push_back(v); }, guard);
+    guard->SetActive(false);
+    event(1);
+    scene.Destroy(parent);
+    Step();
+    event(2);
+    EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -236,6 +298,28 @@
     EXPECT_EQ(log, (std::vector<int>{101, 103}));
 }
 
+TEST(Connections, ClearingTheEventWhileRaisedEndsEveryHandler) {
+    Event<int> e;
+    Listener a, b;
+    std::vector<int> got;
+    Connection ca = e.Connect(&a, &Listener::OnValue);
+    e.AddFunction([&](int v) {
+        got.push_back(v);
+        e.Clear();
+    });
+    e.Add(&b, &Listener::OnValue);
+    e(1);  // b's turn would come after the clear
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_FALSE(ca.Connected());
+    EXPECT_EQ(e.Count(), 0u);
+    e.Add(&b, &Listener::OnValue);
+    ca.Disconnect();  // must not take out the handler added since
+    e(2);
+    EXPECT_EQ(b.got, (std::vector<int>{2}));
+}
+
 TEST(Connections, DisconnectingOrReplacingEndsTheHandler) {
     Event<int> e;
     Listener a, b;
